When a golden picture check fails, a normal run leaves no copy of what was built, and an updating run overwrites the committed PNGs. Setting VEYRA_GOLDEN_ACTUAL to a folder should save each built picture there as `<name>_actual.png`, with the comparison still running, so that differences can be reviewed.

Check builds a surface and then takes one of two ways. If Updating() is true, it encodes the surface, writes it to path under GoldenFolder() and returns without comparing. Otherwise it goes straight on to open the stored file, and the built surface reaches no file at all. A developer who wants to look at a wrong picture therefore has to set VEYRA_UPDATE_GOLDEN=1, which replaces the reviewed file and skips the comparison, and then has to restore the reviewed file afterwards.

I want a second, independent setting that only adds output. The encoding and writing code already stands in the updating branch, so I move it into a free function, WritePicture, and call it from both places. The updating branch keeps its order of encoding, creating folders, writing and returning, so an updating run still ignores the new variable. I write the built picture before the golden file is opened rather than at the point of a mismatch. That way a missing golden file or one that cannot be decoded also leaves a picture behind, and no later assertion needs its own saving code. The cost is that passing pictures are saved too, which is acceptable for pictures this small and for a setting that is off by default.

Take the name "fills" in a run without VEYRA_UPDATE_GOLDEN. Today nothing is written, whatever the outcome. With VEYRA_GOLDEN_ACTUAL set to out, the run writes out/fills_actual.png and then opens the golden fills.png as before. If the variable is unset or empty, the run writes nothing, as it does today. The _actual suffix matters when somebody points the variable at the golden folder itself: without it, the built picture would replace the golden one just before the comparison, and the check would compare the picture with itself.

A relative folder is resolved against the working directory of the test process, and ctest runs the tests from another folder than the source tree, so an absolute path is the safer value. WritePicture uses ASSERT_TRUE, which leaves only that function. A failed encode therefore marks the test as failed, while Check still goes on to the comparison. No new test case is needed, because the existing cases pass through both uses of the function when the variables are set. What is worth checking by hand is that a run with the new variable leaves the committed files untouched.

@@ -34,6 +34,16 @@
     const char* value = std::getenv("VEYRA_UPDATE_GOLDEN");
     // Only the exact value 1 counts; an unset or empty variable, or 0, leaves the tests comparing.
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Creates missing folders on the way and replaces an earlier file of the same name.
+void WritePicture(const std::filesystem::path& path, ISurface& surface)
+{
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(cgconv::EncodePNG(surface, png)) << path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // A background with colour and alpha running across it, so blends and alpha writes show.
@@ -99,13 +109,15 @@
         EXPECT_FALSE(failed) << name;
         const std::filesystem::path path = GoldenFolder() / (name + ".png");
         if (Updating()) {
-            std::vector<uint8_t> png;
-            ASSERT_TRUE(cgconv::EncodePNG(*built.Get(), png));
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            WritePicture(path, *built.Get());
             // An updating run returns here and compares nothing.
             return;
+        }
+        // VEYRA_GOLDEN_ACTUAL names a folder that gets each built picture before it is compared. The
+        // suffix keeps the golden pictures safe even when it names their own folder.
+        const char* actual = std::getenv("VEYRA_GOLDEN_ACTUAL");
+        if (actual != nullptr && *actual != '\0') {
+            WritePicture(std::filesystem::path(actual) / (name + "_actual.png"), *built.Get());
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
